On a simulated host, each syslog line is also appended to the host's "/var/log/syslog.log", and nothing ever limits the size of that file. A simulated host that is kept for a long time therefore collects a log that only grows. Let the user set a limit in bytes with the environment variable VELK_HOST_LOG_MAX. When a line would take a non-empty log past the limit, the log should be kept as "syslog.log.1", replacing an earlier one, and the line should start a new log. Without a positive whole number in the variable, logging should stay as it is today.

On a simulated host, VSyslog builds a path ending in "/var/log/syslog.log" and hands it to AppendToHostLog together with the finished line. That function opens the file with O_APPEND and O_CREAT, writes the line once and closes the descriptor. Nobody looks at the size, so the file grows for as long as the simulated root is in use. The console logs there, and the host's tools probably do too, since they call OpenLog as well. The only remedy today is to remove or move the file by hand, which works because each line opens the path again.

I want the limit to be opt-in. A default limit would make older lines leave "syslog.log" for people who never asked for that, and a test or a script may well read the whole file. So VELK_HOST_LOG_MAX holds a number of bytes, and its absence means 0, which stands for no limit. The name follows VELK_HOST_ROOT, which already selects the simulated host. I read the variable in ChooseSimulated, next to the root, and keep the result in HostChoice under the same mutex. That covers both the choice from the environment and an explicit UseSimulatedHost, so a test can set the variable and choose its root again. The real host is untouched, because logPath stays empty unless c.simulated is true.

The value is parsed with strtoll and accepted only if the number is positive and the text ends right after it. "1000" gives 1000, while "64k", "-5", "0" and an empty text all give 0. Treating a malformed value as no limit is the cautious choice, because a typing mistake then moves no log. A number too large for the type becomes the largest value, which in practice is no limit either.

Moving the file aside suits this code better than truncating it. Truncation would throw away the latest lines at the moment someone may want them, and cutting off only the oldest part would mean rewriting a file that other processes are appending to. A rename is a single step, and a writer that already has the file open simply finishes its line in the moved file. One older file is enough here, and it keeps the total at roughly twice the limit.

The delicate part is several processes reaching the limit together. If two of them both renamed without checking, the second would move the newly started log over the full one and lose it. So the writer takes an flock on the descriptor it has open, then compares the device and inode of that descriptor with what the path names now. If they differ, or the path is gone, someone else has already moved the file and this writer only opens the path again. The lock is requested with LOCK_NB, because a logging call should not wait. When the lock is taken, another writer is dealing with the same file, and this line goes into it as it does today.

Take a limit of 1000, a log of 950 bytes and a line of 80 bytes. The present lines append it and leave one file of 1030 bytes. With the limit, the 950 bytes become "syslog.log.1" and the new "syslog.log" holds 80 bytes. A line of 50 bytes makes exactly 1000, which is not past the limit, so it stays in the same file.

An empty log is never moved, so a single line longer than the limit is still written whole and its file exceeds the limit. If the rename fails, the line goes to the old file. If opening the path again fails, the old descriptor is kept and used, so the line is not dropped for that reason. A writer paused between its open and its write while the log moves twice could still lose its line, which I accept for a simulated host. The additional system calls may change errno, but VSyslog restores savedErrno after the append.

A test should pin down the boundary: exactly at the limit nothing moves, and one byte more leaves the old content in "syslog.log.1" and only the new line in "syslog.log". It should also check that a second move replaces the earlier ".1" file, that an oversized line lands in an empty log, and that an unset or malformed variable leaves a single growing file. A case with several processes writing under a generous limit, so that only one move happens, should find every line in one of the two files.

@@ -35,6 +35,7 @@
     bool chosen = false;
     bool simulated = false;
     std::string root;
+    off_t logLimit = 0;  // size limit of the simulated host's log in bytes; 0: none
     std::unique_ptr<Backend> backend;
 
     // openlog keeps the pointer it is given, so every identity ever set stays
@@ -66,11 +67,22 @@
     return text;
 }
 
+// The limit VELK_HOST_LOG_MAX sets for the simulated host's log, in bytes. Unset, or anything but
+// a positive whole number ("64k", "-5"), gives 0: the log grows without a limit.
+off_t LogLimitFromEnvironment() {
+    const char* text = getenv("VELK_HOST_LOG_MAX");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long limit = strtoll(text, &end, 10);
+    return *end == '\0' && limit > 0 ? off_t(limit) : 0;
+}
+
 // This replaces any earlier choice and backend, even a real-host one. Callers hold the mutex.
 void ChooseSimulated(HostChoice& c, const std::string& root) {
     c.chosen = true;
     c.simulated = true;
     c.root = NormalRoot(root);
+    c.logLimit = LogLimitFromEnvironment();
     c.backend = MakeSimulatedBackend(c.root);
 }
 
@@ -133,11 +145,38 @@
     return out;
 }
 
+// Moves the log open as `fd` to "<path>.1", over an earlier one, when `more` bytes would take it
+// past `limit`. True when `path` no longer names the open file and has to be opened again.
+bool MoveFullLogAside(int fd, const std::string& path, size_t more, off_t limit) {
+    struct stat opened;
+    if (fstat(fd, &opened) < 0) return false;
+    // An empty log is never moved: a line longer than the limit still gets written.
+    if (opened.st_size == 0 || opened.st_size + off_t(more) <= limit) return false;
+    // No waiting: a writer that holds the lock is dealing with this very file, and the line may
+    // still go into it.
+    if (flock(fd, LOCK_EX | LOCK_NB) < 0) return false;
+    // Another writer may have moved the file before the lock was ours; moving the path again
+    // would put the new log over the full one.
+    struct stat named;
+    if (stat(path.c_str(), &named) < 0) return true;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+    return rename(path.c_str(), (path + ".1").c_str()) == 0;
+}
+
 // The file is opened for each line, so a moved or removed log is simply created again on the next
-// line.
-void AppendToHostLog(const std::string& path, const std::string& line) {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+// line. A `limit` above 0 bounds its size (see MoveFullLogAside).
+void AppendToHostLog(const std::string& path, const std::string& line, off_t limit) {
+    auto openLog = [&] { return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); };
+    int fd = openLog();
     if (fd < 0) return;  // nowhere to report it: the line still went to syslog
+    if (limit > 0 && MoveFullLogAside(fd, path, line.size(), limit)) {
+        // Without a new file the line goes to the old one.
+        const int fresh = openLog();
+        if (fresh >= 0) {
+            close(fd);
+            fd = fresh;
+        }
+    }
     // One write: appends of other processes land before or after it, never
     // inside it.
     ssize_t ignored = write(fd, line.data(), line.size());
@@ -248,6 +287,7 @@
     HostChoice& c = Choice();
     std::string ident;
     std::string logPath;
+    off_t logLimit;
     int facility;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
@@ -257,6 +297,7 @@
         // default).
         facility = (priority & LOG_FACMASK) != 0 ? (priority & LOG_FACMASK) : c.facility;
         if (c.simulated) logPath = c.root == "/" ? "/var/log/syslog.log" : c.root + "/var/log/syslog.log";
+        logLimit = c.logLimit;
     }
     const int level = priority & LOG_PRIMASK;
 
@@ -270,7 +311,7 @@
         std::string line = UtcTimestamp() + " " + ident + "[" + std::to_string(getpid()) +
                            "]: " + FacilityName(facility) + "." + LevelName(level) + ": " + OneLine(message) +
                            "\n";
-        AppendToHostLog(logPath, line);
+        AppendToHostLog(logPath, line, logLimit);
     }
     errno = savedErrno;
 }
